MenuAddItem and NotifierAdd write the new reference through the caller's pointer before the record is in the host's list. If the list then fails to grow, the call returns an out-of-memory error, yet the caller is left holding a reference to a record that has already been freed. A failed add should leave both the caller's variable and the list as they were, whatever the reason for the failure. Both functions should follow the same rule for this, so that they cannot drift apart. Successful adds and the error codes for bad arguments stay as they are.

MenuAddItem and NotifierAdd do the same job on two lists. Each one fetches the state, checks its arguments, makes a record, reads the texts into it, writes the reference through the output pointer and finally pushes the record onto the list. The last two steps are in the wrong order. `*item = Ref(m.get())` runs before `s->menuItems.push_back(std::move(m))`, and `*notifier` is likewise written before the push onto `appNotifiers`.

The push can fail, because the vector needs a larger block whenever its size has reached its capacity, and that allocation can throw `std::bad_alloc`. In that case the vector has not taken the record yet, so the local `unique_ptr` still owns it and frees it while the exception unwinds. Guard turns the exception into `kMkNoMemoryErr`. The caller therefore gets an error code together with a variable that has been overwritten with the address of a freed record.

That contradicts what the code itself aims for. The comment in MenuAddItem says that a key or group that cannot be read leaves the list and `*item` untouched, and NotifierAdd repeats the promise for its texts. The promise holds for unreadable texts but not for the failure that comes after them. It also matters because a reference is just a record's address, recognised by being found in the list. A later record could be allocated at the same address, and the leftover reference would then probably be accepted as that other item.

Take a menu list whose size and capacity are both 4, and a caller whose `item` variable starts as null. The caller adds a fifth item and the allocation for the larger block fails. Under the present lines `item` receives the new record's address, the push throws, the record is freed, and the call returns `kMkNoMemoryErr`, which is -108, with `item` no longer null. With the push first, the exception leaves the function before the output is touched, so the call still returns -108, `item` is still null and the list still holds its 4 items.

A successful add gives the same result as before. With the item text stored as the length byte 5 followed by the characters of "Other", the record's `text` becomes "Other", the record goes to the end of the list, `*item` receives its address and the call returns `kMkNoErr`. Moving the `unique_ptr` into the vector does not move the record, so reading the address back from the last element gives the same pointer that `m.get()` gives today.

The smallest fix would be to swap two statements in each function and read the address back from the list's last element. I prefer to put the sequence in one place, because the two functions already share every step except reading their own arguments, and the ordering mistake exists in both. A helper called AddRecord takes the list as a pointer to a member of State, the plug-in, the output pointer and a callable that fills the record. MenuAddItem and NotifierAdd then state only what is particular to them, and the rule about when a reference may be given out has one implementation and one comment. Another option would be to reserve room in the vector before writing the output, but that keeps the fragile order and adds a step that somebody could forget.

Passing the list as a member pointer also lets the helper do the null check on the state before it reaches for the list. If the callers passed a reference to the vector instead, each would have to fetch and check the state first, which is exactly the repetition I want to remove. The record type is deduced from the member pointer, and the existing `Ref` overloads choose the right reference type for each record. The helper uses `std::unique_ptr`, `std::vector` and `std::move` directly, so I include their standard headers here as well.

The order of the checks needs some care. A missing state still returns `kMkBadHandleErr` before any argument is looked at. A null output pointer is refused next, with `kMkBadArgumentErr`. Null `data` or a null `itemText` is now detected inside the callable, after the empty record has been made, but it gives the same `kMkBadArgumentErr`, and the record is simply freed. The check must still come before `data->groupName` is read, so it is the first statement of the callable.

Unreadable texts keep their result too. A call to NotifierAdd with a valid name and a null type makes ReadText return false. Today this returns `kMkBadArgumentErr` without growing the list, and afterwards the callable answers false, which the helper turns into the same code before it reaches the push. The tables of suite functions need no change, because both functions keep their signatures, and callers that add an item and expect `kMkNoErr` still get it.

A test for the refusals can preset the output variable to a recognisable value, pass a null type or a null `itemText`, and check that the error is `kMkBadArgumentErr`, that the variable has kept its value and that the list has not grown. The out-of-memory case is harder to pin down, since it needs a replaced `operator new` that fails at the moment the vector grows. Such a test should expect `kMkNoMemoryErr`, an unchanged variable and an unchanged list size, and should run against both functions.

@@ -2,6 +2,9 @@
 #include "menus.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "adm.h"
 #include "access.h"
@@ -15,25 +18,39 @@
 
 State* S() { return CurrentState(); }
 
-MkErr MenuAddItem(MkPluginRef plugin, const char* key, const MkMenuItemData* data, int32_t options,
-                  MkMenuItemRef* item) {
+// Adds one record to a list of the state and gives out its reference. fill takes the plug-in's
+// arguments into the record and answers false when one of them is missing or cannot be read.
+//
+// *out is written last: growing the list may throw, and the record is then freed on the way out.
+// So a failed add, for whatever reason, leaves the list and *out untouched.
+template <class Record, class RecordRef, class F>
+MkErr AddRecord(std::vector<std::unique_ptr<Record>> State::*list, MkPluginRef plugin, RecordRef* out,
+                F&& fill) {
   return Guard([&] {
     State* s = S();
     if (!s) return MkErr(kMkBadHandleErr);
-    if (!data || !data->itemText || !item) return MkErr(kMkBadArgumentErr);
-    auto m = std::make_unique<MenuItem>();
-    m->plugin = plugin;
+    if (!out) return MkErr(kMkBadArgumentErr);
+    auto record = std::make_unique<Record>();
+    record->plugin = plugin;
+    if (!fill(record.get())) return MkErr(kMkBadArgumentErr);
+    auto& records = s->*list;
+    // Moving the unique_ptr hands over ownership but leaves the record at its address, which is
+    // what the reference stands for.
+    records.push_back(std::move(record));
+    *out = Ref(records.back().get());
+    return MkErr(kMkNoErr);
+  });
+}
+
+MkErr MenuAddItem(MkPluginRef plugin, const char* key, const MkMenuItemData* data, int32_t options,
+                  MkMenuItemRef* item) {
+  return AddRecord(&State::menuItems, plugin, item, [&](MenuItem* m) {
+    if (!data || !data->itemText) return false;
     m->options = options;
-    // The record is filled before it is listed, so a key or group that cannot be read leaves the
-    // list and *item untouched.
-    if (!ReadText(key, &m->key) || !ReadText(data->groupName, &m->group)) return MkErr(kMkBadArgumentErr);
+    if (!ReadText(key, &m->key) || !ReadText(data->groupName, &m->group)) return false;
     // One length byte, then the characters.
     m->text.assign(reinterpret_cast<const char*>(data->itemText + 1), data->itemText[0]);
-    *item = Ref(m.get());
-    // Moving the unique_ptr hands over ownership but leaves the record at its address, so the
-    // reference just given out still matches the listed item.
-    s->menuItems.push_back(std::move(m));
-    return MkErr(kMkNoErr);
+    return true;
   });
 }
 
@@ -71,18 +88,8 @@
 const MkMenuSuite kMenuTable = {MenuAddItem, MenuCheckItem, MenuIsItemChecked};
 
 MkErr NotifierAdd(MkPluginRef plugin, const char* name, const char* type, MkAppNotifierRef* notifier) {
-  return Guard([&] {
-    State* s = S();
-    if (!s) return MkErr(kMkBadHandleErr);
-    if (!notifier) return MkErr(kMkBadArgumentErr);
-    auto n = std::make_unique<AppNotifier>();
-    n->plugin = plugin;
-    // As in MenuAddItem, a text that cannot be read returns before *notifier is written or the
-    // list grows.
-    if (!ReadText(name, &n->name) || !ReadText(type, &n->type)) return MkErr(kMkBadArgumentErr);
-    *notifier = Ref(n.get());
-    s->appNotifiers.push_back(std::move(n));
-    return MkErr(kMkNoErr);
+  return AddRecord(&State::appNotifiers, plugin, notifier, [&](AppNotifier* n) {
+    return ReadText(name, &n->name) && ReadText(type, &n->type);
   });
 }
 
